Opening a profile file for indexing can hang when the path names a named pipe with no writer. Named pipes, sockets and devices cannot be read again section by section, so refuse them at once with an error saying what the path is.

`ProfileIndex::open` passes the path straight to `std::fopen` in mode "rb", and the only failure it handles there is a null result. On a POSIX system, opening a named pipe for reading waits until some process opens it for writing, so the call may never return. The `Progress` callback is of no help, because it is asked only once bytes have been read. Even a pipe with a writer is useless here: `readSection` later reads a section from the file by name, and a pipe's bytes are gone once read. `readProfileFile` is already documented as refusing such paths without waiting, so the index should do so too.

The check has to come before `std::fopen`, since that is the call that blocks. I ask `std::filesystem::status` for the file type, in the overload that takes an error code, so a failed lookup does not throw. It follows symbolic links, so a link to a pipe is refused as well. Requiring a regular file would be shorter, but it would also catch missing paths and folders, and replace the system's own reason with a vaguer one. I therefore name just the pipe, socket and device types and let everything else go on to `std::fopen`. The check sits ahead of `errno = 0`, so the lookup cannot leave a stale value for the message that follows.

For a pipe `run.fifo` with no writer, the present code waits inside `std::fopen`. The new code returns an error at line 0 with the reason "the file cannot be opened: it is a named pipe". For `/dev/null`, `std::fopen` succeeds today and reading goes ahead; now the reason ends in "it is a device". A missing path still gets the text from `std::strerror`.

A test should create a pipe without a writer where the platform allows it, and expect no index, line 0 and that reason. A missing path deserves a case too, to pin its message. A path swapped for a pipe between the lookup and the opening could still block, which I accept, as the aim is to catch a wrongly chosen path.

@@ -20,6 +20,24 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// What the path names when its bytes cannot be read again by position, told
+// without opening it, as opening a pipe waits for a writer. Empty for any
+// other path, also one that cannot be looked up: opening it says why.
+std::string_view unseekableKind(const std::string &fileName) {
+    std::error_code statusError;
+    switch (std::filesystem::status(fileName, statusError).type()) {
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return {};
+    }
+}
 
 // The line as the reader's messages quote it: tabs shown, long lines shortened.
 std::string quotedLine(std::string_view line) {
@@ -106,6 +124,9 @@
         opened.error = {fileName, line, std::move(reason)};
         return std::move(opened);
     };
+    const std::string_view kind = unseekableKind(fileName);
+    if (!kind.empty())
+        return fail(0, "the file cannot be opened: it is " + std::string(kind));
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file)
